The Carbon face tests leave several rules of the window layer unchecked. Nothing shows that a claiming handler stops older ones, that a handler sees just the class and kind it is installed for, or that a control's handler runs before its window's. Moved controls are checked on two edges, the up and down arrows and the option and control modifiers are missing, and the picture cases fix neither the byte order nor the exact 4096 limit. Please cover these cases, so that a regression in them fails a test.

The layer documents more about its Carbon face than these tests hold it to. The gaps share one pattern: a check exists for the area, but a plausible wrong implementation would still satisfy it. I want cases that separate the documented rule from its nearest mistake, without changing the program or loosening any check that stands today.

I start with the handler chain table. Its rows cover a lone handler that declines, a newest handler that declines before an older one claims, and a CallNextEventHandler call that ends in a refusal. In every row where an "h" handler is installed, it is the last to run. A dispatcher that ignored the claim and kept calling older handlers would therefore go unnoticed by the log.

Two more rows close that. With "p" installed first and "h" second, "h" runs first and claims the close, so the log must be "h" and the window must stay. A dispatcher that carried on would log "hp". With "h" first and "n" second, "n" passes the event on and returns what it gets back, so the log is "nh" and the window stays because noErr travels back through "n". The present "np" row shows the same path for a refusal, and the new row shows it for a claim.

The second gap is the match on event type. The kind numbers are not unique across classes: a mouse down, a raw key down and a control hit all have kind 1. A lookup that compared the kind and forgot the class would hand a control hit to a mouse handler. The close rows cannot reveal this, because they install for a window close and then send one.

For this I prefer to send events straight to the window's target with SendEventToEventTarget rather than drive the robot. A robot gesture also runs the layer's own behaviour, and then the answer of the chain can only be guessed from side effects. A direct send returns the chain's status, so I can assert noErr or eventNotHandledErr together with the log. A small helper builds the CarbonEvent from an EventTypeSpec, which keeps the table short.

The handler in that test is installed for two types at once, a mouse down and a window close. Both must be claimed with the log "h". A mouse up has the right class but the wrong kind, while a control hit and a raw key down have the right kind number but the wrong class. Those three must answer eventNotHandledErr and leave the log empty. The table thus fails if either half of the comparison is dropped, or if just the first entry of the type array is honoured.

The same test makes a second window from the same nib and sends it a close. Its answer must be eventNotHandledErr with an empty log, because the handler belongs to the first window. Both windows must also still be alive afterwards: the chain reports that it passed, and closing the window is the caller's part. If SendEventToEventTarget ever took over the standard behaviour, CarbonWindowCount would fall below 2.

Next is the order between targets. The header says that a click on a control goes to the control's own handlers and then to the window's. I install "p" on the OK button and afterwards "h" on the window, and click the button. The expected log is "ph". The installation order matters here: the window's handler is the newer of the two, so an implementation that merged both chains and ran the newest first would log "h" alone. I keep to the case where the control declines, since that is the one the header states plainly.

The bounds test moves the field to top 5, left 6, bottom 25, right 56, and then looks at the top and the right edge alone. An implementation that set the origin and the width but kept the old height would pass, although the bottom would be wrong. I add the left and bottom edges. I also check the frame underneath, because reading back through GetControlBounds only proves that the setter and the getter agree with each other. In the box, which is 80 high, a bottom of 25 counted downwards is a y of 80 - 25 = 55 counted upwards, and the height is 25 - 5 = 20. If both calls forgot the flip, the frame would have a y of 5 and this check would fail.

The key table ends with F4, A and 1, and I extend it with the up and down arrows, 0x1E and 0x1F. They complete the documented range of 0x1C to 0x1F, where swapping the two is an easy mistake. I also add kKeyNone, the code for a key that a Mac keyboard does not have. Its characters still count, so "x" must give 'x', and without characters the result must be 0. That covers the fallback for a code that no special case recognises.

For the modifiers, the two present checks involve Command and Shift. Option and Control are the likelier ones to be wrong, since their Carbon bits are not adjacent to Shift in the obvious way: optionKey is bit 11, and bit 10 is skipped. I check each of them alone, Shift alone, all four together, and no flags at all. The combined check catches a translation that returns after the first flag it finds.

The picture test has a subtler weakness. The one pixel check compares the red sample of pixel (2, 1) with 255. The picture there probably comes from the program's own writer, so a writer and a reader that both swapped the sample order or the rows would agree and pass. Since picture files are saved data, the bytes themselves deserve a check. I therefore lay out a file by hand, 2 wide and 3 high, whose pixels carry the numbers 1 to 6 in their red, green and blue samples. Pixel 4, for instance, is at column 1, row 1, and must read 0, 0, 255, 255. Swapped channels, reversed rows or exchanged sides all change some result. I use only 0 and 255 with full alpha, so the check does not depend on how an image rounds its stored colours.

The last gap is the size limit. The "too wide" case claims a width of 65535 but supplies 64 bytes of pixels, so a reader without any limit would refuse it as truncated, and the case would still pass. The new cases claim 4097 on one side and 1 on the other, and supply all 4097 * 4 bytes, which leaves the limit as the sole reason to refuse them. On the accepted side, a picture 4096 wide must read back with that width, so an off-by-one in either direction shows. I also add a zero height, the counterpart of the zero width, and a file that stops after 6 bytes, inside its header.

Nothing existing needs to change for this: the "too wide" case stays because it still guards against a width read as a negative number. The expectations rest on what the headers state and on the fixture's own layout. The extra picture files go into the same directory as the others, and the windows in the new tests are disposed of before those tests end, because the fixture expects none to be left.

@@ -70,6 +70,8 @@
   } cases[] = {
       {{"p"}, "p", true},
       {{"h", "p"}, "ph", false},
+      {{"p", "h"}, "h", false},   // a claimed event goes no further
+      {{"h", "n"}, "nh", false},  // the claim comes back through n
       {{"p", "n"}, "np", true},  // CallNextEventHandler runs the rest once
       {{}, "", true},
   };
@@ -86,6 +88,62 @@
     EXPECT_EQ(!IsValidWindowPtr(w), c.disposed);
     DisposeWindow(w);
   }
+}
+
+// Runs the window's handler chain alone and returns its answer; the standard handler is the
+// caller's part and does not run here.
+OSStatus SendToWindow(WindowRef w, const EventTypeSpec& type) {
+  CarbonEvent e;
+  e.eventClass = type.eventClass;
+  e.eventKind = type.eventKind;
+  e.window = w;
+  return SendEventToEventTarget(&e, GetWindowEventTarget(w));
+}
+
+TEST_F(CarbonFaceTest, AHandlerSeesOnlyTheTypesAndTheWindowItIsInstalledFor) {
+  WindowRef w = Make();
+  const EventTypeSpec types[] = {{kEventClassMouse, kEventMouseDown}, {kEventClassWindow, kEventWindowClose}};
+  InstallWindowEventHandler(w, Logging, 2, types, const_cast<char*>("h"), nullptr);
+  // A mouse down, a control hit and a raw key down all have kind 1; the class tells them apart.
+  const struct {
+    EventTypeSpec type;
+    OSStatus answer;
+    const char* log;
+  } cases[] = {
+      {{kEventClassMouse, kEventMouseDown}, noErr, "h"},
+      {{kEventClassWindow, kEventWindowClose}, noErr, "h"},
+      {{kEventClassMouse, kEventMouseUp}, eventNotHandledErr, ""},
+      {{kEventClassControl, kEventControlHit}, eventNotHandledErr, ""},
+      {{kEventClassKeyboard, kEventRawKeyDown}, eventNotHandledErr, ""},
+  };
+  for (const auto& c : cases) {
+    gLog.clear();
+    EXPECT_EQ(SendToWindow(w, c.type), c.answer) << c.type.eventClass << " " << c.type.eventKind;
+    EXPECT_EQ(gLog, c.log) << c.type.eventClass << " " << c.type.eventKind;
+  }
+  // Another window of the same nib has a chain of its own, which is empty.
+  gLog.clear();
+  WindowRef second = Make();
+  EXPECT_EQ(SendToWindow(second, types[1]), eventNotHandledErr);
+  EXPECT_EQ(gLog, "");
+  EXPECT_EQ(CarbonWindowCount(), 2u);
+  DisposeWindow(second);
+  DisposeWindow(w);
+}
+
+TEST_F(CarbonFaceTest, AControlsOwnHandlerRunsBeforeTheWindows) {
+  WindowRef w = Make();
+  const ControlID id{carbon::kMcWD, 1};
+  ControlRef ok = nullptr;
+  ASSERT_EQ(GetControlByID(w, &id, &ok), noErr);
+  const EventTypeSpec hit{kEventClassControl, kEventControlHit};
+  // The window's handler is the newer one, so the order can only come from the targets.
+  InstallControlEventHandler(ok, Logging, 1, &hit, const_cast<char*>("p"), nullptr);
+  InstallWindowEventHandler(w, Logging, 1, &hit, const_cast<char*>("h"), nullptr);
+  robot().click(Control(1)).then([w] { QuitAppModalLoopForWindow(w); });
+  RunAppModalLoopForWindow(w);
+  EXPECT_EQ(gLog, "ph");
+  DisposeWindow(w);
 }
 
 TEST_F(CarbonFaceTest, AWindowDisposedByItsOwnHandlerGoesAfterTheDispatch) {
@@ -121,6 +179,11 @@
   GetControlBounds(c, &r);
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right, 56);
+  EXPECT_EQ(r.left, 6);
+  EXPECT_EQ(r.bottom, 25);
+  // The view's own frame counts y up in the box: 80 - 25 = 55.
+  EXPECT_EQ(c->frame().origin.y, 55);
+  EXPECT_EQ(c->frame().size.height, 20);
   ShowWindow(w);
   EXPECT_EQ(SetKeyboardFocus(w, c, kControlEditTextPart), noErr);
   ControlRef focus = nullptr;
@@ -149,7 +212,10 @@
   } cases[] = {{kKeypadEnter, "\x03", 0x03}, {kKeyReturn, "\r", 0x0D}, {kKeyTab, "\t", 0x09},
                {kKeyEscape, "\x1b", 0x1B},   {kKeyDelete, "\x7f", 0x08}, {kKeyForwardDelete, "", 0x7F},
                {kKeyLeftArrow, "", 0x1C},    {kKeyRightArrow, "", 0x1D}, {kKeyF1, "", 0x10},
-               {kKeyF4, "", 0x10},           {kKeyA, "a", 'a'},          {kKey1, "1", '1'}};
+               {kKeyF4, "", 0x10},           {kKeyA, "a", 'a'},          {kKey1, "1", '1'},
+               {kKeyUpArrow, "", 0x1E},      {kKeyDownArrow, "", 0x1F},
+               // A key that no Mac keyboard has is known by its characters alone.
+               {kKeyNone, "x", 'x'},         {kKeyNone, "", 0x00}};
   for (const auto& c : cases) {
     Event e;
     e.type = EventType::KeyDown;
@@ -159,6 +225,12 @@
   }
   EXPECT_EQ(CarbonModifiers(kCommandKeyMask), cmdKey);
   EXPECT_EQ(CarbonModifiers(kCommandKeyMask | kShiftKeyMask), cmdKey | shiftKey);
+  EXPECT_EQ(CarbonModifiers(0), 0u);
+  EXPECT_EQ(CarbonModifiers(kShiftKeyMask), shiftKey);
+  EXPECT_EQ(CarbonModifiers(kAlternateKeyMask), optionKey);
+  EXPECT_EQ(CarbonModifiers(kControlKeyMask), controlKey);
+  EXPECT_EQ(CarbonModifiers(kCommandKeyMask | kShiftKeyMask | kAlternateKeyMask | kControlKeyMask),
+            cmdKey | shiftKey | optionKey | controlKey);
 }
 
 TEST(PictureFiles, WrittenPicturesReadBackAndBadOnesAreRefused) {
@@ -179,6 +251,31 @@
   // Column 2, row 1 is the last pixel of a 3 by 2 image, so the whole picture must have been read.
   p->image->pixelAt(2, 1, px);
   EXPECT_EQ(px[0], 255);
+  // Laid out by hand, so that a writer and a reader with the same mistake cannot agree: 2 wide and
+  // 3 high, with the pixels numbered from 1 and the bits of the number in red, green and blue.
+  std::string rows("TPCT\x02\x00\x03\x00", 8);
+  for (int n = 1; n <= 6; ++n) {
+    for (int bit : {1, 2, 4}) rows += (n & bit) ? '\xff' : '\0';
+    rows += '\xff';
+  }
+  std::ofstream(dir / "rows.pct", std::ios::binary) << rows;
+  p = ReadPictureFile((dir / "rows.pct").string());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(QDGetPictureBounds(p).right, 2);
+  EXPECT_EQ(QDGetPictureBounds(p).bottom, 3);
+  for (int n = 1; n <= 6; ++n) {
+    p->image->pixelAt((n - 1) % 2, (n - 1) / 2, px);
+    EXPECT_EQ(px[0], (n & 1) ? 255 : 0) << n;
+    EXPECT_EQ(px[1], (n & 2) ? 255 : 0) << n;
+    EXPECT_EQ(px[2], (n & 4) ? 255 : 0) << n;
+    EXPECT_EQ(px[3], 255) << n;
+  }
+  // 4096 is the longest side allowed; 4097 is among the bad ones below.
+  std::ofstream(dir / "wide.pct", std::ios::binary)
+      << std::string("TPCT\x00\x10\x01\x00", 8) + std::string(4096 * 4, '\xff');
+  p = ReadPictureFile((dir / "wide.pct").string());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(QDGetPictureBounds(p).right, 4096);
   // The explicit length 8 keeps the zero bytes in the headers, at the first of which a plain C
   // string would end.
   const struct {
@@ -188,6 +285,11 @@
              {"truncated", std::string("TPCT\x02\x00\x02\x00", 8) + std::string(5, '\xff')},
              {"zero width", std::string("TPCT\x00\x00\x01\x00", 8)},
              {"too wide", std::string("TPCT\xff\xff\x01\x00", 8) + std::string(64, '\0')},
+             {"zero height", std::string("TPCT\x01\x00\x00\x00", 8)},
+             // These two have all their pixels, so only the limit can refuse them.
+             {"one too wide", std::string("TPCT\x01\x10\x01\x00", 8) + std::string(4097 * 4, '\xff')},
+             {"one too high", std::string("TPCT\x01\x00\x01\x10", 8) + std::string(4097 * 4, '\xff')},
+             {"short header", std::string("TPCT\x02\x00", 6)},
              {"empty", ""}};
   for (const auto& b : bad) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before
